Each time the view code asks for a Doc's fields, DocFields clears a complete ViewDocFields and then overwrites every field in it. It also goes back to the Doc's flag words for each flag. The view code reads a Doc only through such copies, so this small cost recurs. Building the copy should take no redundant work, and every field must keep the value it has today.

DocFields makes the snapshot through which the view engine sees a Doc. It declares f with empty braces, which sets all of its fields to null, zero or false, and then assigns all eighteen of them: twelve copied from the Doc and six derived from flag bits. Nothing reads the cleared values before they are overwritten, so the clearing is wasted. The source also names doc->flags four times and doc->flags2 twice, with stores into f in between. The engine gets a Doc's fields through the docFields entry of its host table, so this function probably runs many times during layout and painting. An optimising compiler may already remove part of the waste, but the code should not depend on that.

I return a braced initializer with designated fields, so the result is built directly in the caller's object and each field is written once. The two flag words go into locals first, so flags and flags2 are each read once however many masks are tested. The masks keep their pairing: the four DOC_ masks are applied to flags and the two DOC2_ masks to flags2, as the comment above the function demands.

The shortest alternative is to drop the braces and leave f uninitialised before the assignments. That saves the same clearing, but a field added to ViewDocFields later and forgotten here would then hold garbage. With a designated initializer an omitted field is still null, zero or false, which is the safety the empty braces give today. Keeping a cached snapshot per Doc is a worse trade. The result is meant to reflect the Doc at the moment of the call, so a cache would need invalidating at every write to the Doc.

One language detail matters. Today the result of an expression such as doc->flags & DOC_LOADED is an int that converts to bool by plain assignment. Inside braces that conversion is narrowing and does not compile, so each flag is compared with 0 explicitly. The outcome is identical. Take a Doc whose flags hold DOC_LOADED and DOC_MODIFIED and whose flags2 holds only DOC2_PLAIN_TYPING. The present lines first set all six flag fields to false, then assign loaded, modified and plainTyping true and locked, modifiedShown and titleEditing false. The new lines give the same six values with a single write each. A Doc with a null title and both flag words 0 gives a null title and six false flags either way.

The signature stays as it is, so nothing else has to change. A test should fill a Doc with a distinct value in each copied member and compare the snapshot field by field, not as raw bytes, since padding has no defined content. It should then set the six flag bits one at a time and check that exactly the matching field turns true, which would catch a mask applied to the wrong word. Changing the Doc afterwards and finding the earlier snapshot unchanged confirms that the result is still a copy.

@@ -21,26 +21,29 @@
 // it does not change the Doc. The first four flags are tested in flags and the last two in flags2,
 // so each mask must stay with its own word.
 ViewDocFields DocFields(const Doc* doc) {
-    ViewDocFields f{};
-    f.url = doc->url;
-    f.baseHref = doc->baseHref;
-    f.title = doc->title;
-    f.name = doc->name;
-    f.root = doc->root;
-    f.styleSheet = doc->styleSheet;
-    f.views = doc->views;
-    f.printRecord = doc->printRecord;
-    f.bgImage = doc->bgImage;
-    f.saveAsNames = doc->saveAsNames;
-    f.bgColor = doc->bgColor;
-    f.textColor = doc->textColor;
-    f.loaded = doc->flags & DOC_LOADED;
-    f.locked = doc->flags & DOC_LOCKED;
-    f.modified = doc->flags & DOC_MODIFIED;
-    f.modifiedShown = doc->flags & DOC_MODIFIED_SHOWN;
-    f.plainTyping = doc->flags2 & DOC2_PLAIN_TYPING;
-    f.titleEditing = doc->flags2 & DOC2_TITLE_EDITING;
-    return f;
+    const uint16_t flags = doc->flags;
+    const uint16_t flags2 = doc->flags2;
+    // Built in place, each field written once; a field left out here would be null or clear.
+    return {
+        .url = doc->url,
+        .baseHref = doc->baseHref,
+        .title = doc->title,
+        .name = doc->name,
+        .root = doc->root,
+        .styleSheet = doc->styleSheet,
+        .views = doc->views,
+        .printRecord = doc->printRecord,
+        .bgImage = doc->bgImage,
+        .saveAsNames = doc->saveAsNames,
+        .bgColor = doc->bgColor,
+        .textColor = doc->textColor,
+        .loaded = (flags & DOC_LOADED) != 0,
+        .locked = (flags & DOC_LOCKED) != 0,
+        .modified = (flags & DOC_MODIFIED) != 0,
+        .modifiedShown = (flags & DOC_MODIFIED_SHOWN) != 0,
+        .plainTyping = (flags2 & DOC2_PLAIN_TYPING) != 0,
+        .titleEditing = (flags2 & DOC2_TITLE_EDITING) != 0,
+    };
 }
 
 // Touches just the given bit of flags: with flags 5 and bit 4, off gives 1 and on leaves 5. The
